The alert sequence tables in these tests are hard to trust. Each row ends in seven bare true/false values, so a reader has to count columns to learn what a step expects. The "user looks" rows carry such values too, but none of them is checked, so a click that lost the alert or left it unseen would pass at that row.

Rows should say by name what they expect, and the user's look should be checked like any other step. Please also cover a seen alert that changes and then returns to its first wording.

The sequence tests describe an alert's life as a table of Step rows, and run walks through it. A Step today holds a label, a page and seven bools: inForce, unseen, active, balloon, sound, email and alertIcon. The tables are the main record of when an alert repeats, when it is mailed and when it stays silent, so they have to be readable and every value in them has to mean something. Both conditions fail today.

Readability is the smaller problem. The row for the changed fourth line ends in true, false, true, false, false, true, false. To learn that this means in force, active and mailed, I have to go back to the struct and count fields. Swapping two neighbouring values still compiles, and a failing check then sends me back to counting.

The larger problem is in run. When step.page is empty, the loop calls alerts.balloonClicked() and continues before it reaches any EXPECT_EQ. A "user looks" row therefore lists seven expectations of which none is evaluated. If the click cleared AlertFilePath, or left AlertUnseen set, nothing would fail at that row. The next row might fail instead and point at the wrong step, or its own page might restore the state and hide the fault.

One of the ignored values is even misleading. In the first sequence the opening alert expects active to be true, and the click that follows expects false. But balloonClicked takes no argument, so it has no way to reach the fixture's weather record, and that record still has AlertActive set from the page before. If I merely removed the early continue and compared all seven fields, this row would compare true with false and fail, although the processor does nothing wrong.

So I need to decide what a click can be judged on. AlertFilePath and AlertUnseen are state of the processor, and they are meaningful after any step. The balloon, sound and mail counters are too, because a click must not cause a further notification. AlertActive belongs to a record that only process resets. The second tray icon most likely follows at the next update and not at the click, so I do not want to claim anything about it at that moment. Those last two outcomes are judged after a page only, and the comments on them say so.

For the rows I replace the bools with a set of named bits, an unscoped enum called Outcome with unsigned as its underlying type, and Step keeps a single outcome field. A row lists what it expects, and whatever it omits is expected not to be so. That keeps the tables as strict as they are now: run still compares both ways, so an unexpected mail fails just as a missing one does.

I considered keeping the seven bools and adding a comment above each table with the column order. That helps a reader for a while, but it does nothing against swapped values, and the comment would have to be repeated per table. Designated initializers would give names as well, but they need C++20, and I do not want a test table to decide the language level. Enumerators combined with the bitwise or operator work in any version, and the combined value converts to the unsigned field without a cast.

Two combinations deserve names of their own. NewAlert stands for all seven outcomes, which is what the first appearance of an alert gives and also what its return after the no-warnings marker gives. Nothing is zero and fits the four-line page, the page without a pre block and the marker page. I leave the other combinations spelled out, because in those rows the point is exactly which outcomes are present. The repeated unseen alert, for instance, lists everything except Email.

In run, the snapshots of the three counters have to be taken before either kind of step, so they move ahead of the branch. Then either process or balloonClicked runs, and the five shared checks follow. After a click I also check that view.balloonVisible and sound.playing are false. The counters alone cannot show this: a balloon that stays open or a sound that keeps looping adds nothing to view.balloons or sound.plays. The click in these tables always follows an alert in force, so there is something for it to end.

Take the first "user looks" row as an example. Under the present code the alert before it has raised the balloon, started the sound and set AlertUnseen, and then the click passes whatever it does. With the row reading InForce, AlertFilePath must still be non-empty, AlertUnseen must be false, the three counters must not have grown, and the balloon and the sound must both have ended. A processor that forgot to clear AlertUnseen would now fail on this row, under its own label.

The changed fourth line shows that updates keep their meaning. Its seven values become InForce, Active and Email. With that value, run expects AlertFilePath to be set, AlertUnseen to be false, AlertActive to be true, one more mail, no new balloon or sound, and the hint "Light Snow" because AlertIcon is absent. These are the comparisons the row makes today. The other update rows translate in the same way, and I check each against its old columns.

The first sequence also stops a little early. It goes from the first wording to the extended one and repeats the extended one, but it never goes back. The processor keeps one PreviousAlertText, and the silent repeat of the extended wording shows that this wording has become the text compared against. A return to the first wording is therefore a change like the one before it: active and mailed, with no balloon or sound since the user has already looked. A further repeat is silent. Two more rows pin this down, and they would catch a processor that remembered every wording it had ever seen.

I leave the empty page as the mark for the user's look. It is already named Seen, it reads well in the tables, and a second kind of step would complicate run for no gain. I also do not vary the kind of acknowledgement here. Whether a balloon that times out marks the alert as seen would have to be checked in the processor first, and a sequence should not guess at it.

What remains is to keep the wording honest. The introduction at the top of the file says that flags are checked after each update, which is too narrow once clicks are judged as well, so it speaks of the outcome after each step. The comment in the first sequence explains the return to the first wording. All of this concerns the tests alone, and the processor's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives AlertProcessor through hazard pages and user acknowledgements, then checks its state, the
  * files it writes in the test data folder, and the calls it makes on the recording view, sound and
  * mailer that SetUp installs. AlertSequenceTest turns each case into a table of steps and checks
- * the expected flags after each update. The other tests cover text cleaning, balloon wording,
+ * the expected outcome after each step. The other tests cover text cleaning, balloon wording,
  * sound settings, acknowledgements, city changes, failed saves, the second tray icon and the
  * suppression list. The processor keeps PreviousAlertText and AlertUnseen from one process call to
  * the next, and every sequence depends on that. Settings are written with WriteSettings, which
@@ -66,26 +66,37 @@
     TNOAAWeather weather;
 };
 
+// What a step of an alert sequence can lead to. A step combines the outcomes it expects, and each
+// one it leaves out is expected not to be so.
+enum Outcome : unsigned
+{
+    Nothing = 0,
+    // AlertFilePath is non-empty after the step.
+    InForce = 1u << 0,
+    // AlertUnseen is set after the step.
+    Unseen = 1u << 1,
+    // AlertActive is set in the freshly reset weather record. Judged after a page only, because
+    // the user's look does not touch the record.
+    Active = 1u << 2,
+    // Balloon, Sound and Email mean "one more happened during this step", not "has happened so
+    // far".
+    Balloon = 1u << 3,
+    Sound = 1u << 4,
+    Email = 1u << 5,
+    // Also decides the expected icon hint: "Alert Active" when the alert icon shows, otherwise the
+    // conditions text. Judged after a page only.
+    AlertIcon = 1u << 6,
+    // An alert the processor takes for a new one, with every notification.
+    NewAlert = InForce | Unseen | Active | Balloon | Sound | Email | AlertIcon,
+};
+
 // One step of an alert sequence: what arrives (or the user's look at the alert) and what must
 // follow from it.
 struct Step
 {
     const char* what;
     QByteArray page; // empty: the user acknowledges instead
-    // Expected result of whether AlertFilePath is non-empty after the page.
-    bool inForce;
-    // Expected AlertUnseen after the page.
-    bool unseen;
-    // Expected AlertActive of the freshly reset weather record.
-    bool active;
-    // The balloon, sound and email flags mean "one more happened during this step", not "has
-    // happened so far".
-    bool balloon;
-    bool sound;
-    bool email;
-    // Also decides the expected icon hint: "Alert Active" when the alert icon shows, otherwise the
-    // conditions text.
-    bool alertIcon;
+    unsigned outcome; // Outcome values joined with |
 };
 
 // Eight product lines, so the page is past the five-line threshold. Sequences change only the
@@ -103,31 +114,37 @@
 class AlertSequenceTest : public AlertProcessorTest
 {
 public:
-    // For a step with no page, run only clicks the balloon and checks none of its flags. For every
-    // other step it compares counters from before and after the update.
+    // Judges each step by the state it leaves and by counters from before and after it. A step
+    // with no page clicks the balloon instead of running an update.
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            if (step.page.isEmpty()) {
-                alerts.balloonClicked();
-                continue;
-            }
-            // Snapshots taken before processing, so the checks below see only this step's
-            // notifications.
+            const auto expected = [&step](Outcome outcome) { return (step.outcome & outcome) != 0; };
+            const bool isUpdate = !step.page.isEmpty();
+            // Snapshots taken before the step, so the checks below see only its own notifications.
             const int mails = mailer.texts.size();
             const int plays = sound.plays;
             const int balloons = view.balloons;
-            process(step.page);
-            EXPECT_EQ(!alerts.AlertFilePath.isEmpty(), step.inForce);
-            EXPECT_EQ(alerts.AlertUnseen, step.unseen);
-            EXPECT_EQ(weather.AlertActive, step.active);
-            EXPECT_EQ(view.balloons > balloons, step.balloon);
-            EXPECT_EQ(sound.plays > plays, step.sound);
-            EXPECT_EQ(mailer.texts.size() > mails, step.email);
-            EXPECT_EQ(alerts.alertIconShown(), step.alertIcon);
+            if (isUpdate)
+                process(step.page);
+            else
+                alerts.balloonClicked();
+            EXPECT_EQ(!alerts.AlertFilePath.isEmpty(), expected(InForce));
+            EXPECT_EQ(alerts.AlertUnseen, expected(Unseen));
+            EXPECT_EQ(view.balloons > balloons, expected(Balloon));
+            EXPECT_EQ(sound.plays > plays, expected(Sound));
+            EXPECT_EQ(mailer.texts.size() > mails, expected(Email));
+            if (!isUpdate) {
+                // The counters cannot show a balloon left open or a sound left playing.
+                EXPECT_FALSE(view.balloonVisible);
+                EXPECT_FALSE(sound.playing);
+                continue;
+            }
+            EXPECT_EQ(weather.AlertActive, expected(Active));
+            EXPECT_EQ(alerts.alertIconShown(), expected(AlertIcon));
             EXPECT_EQ(view.iconHint,
-                      step.alertIcon ? QStringLiteral("Alert Active") : QStringLiteral("Light Snow"));
+                      expected(AlertIcon) ? QStringLiteral("Alert Active") : QStringLiteral("Light Snow"));
         }
     }
 };
@@ -137,16 +154,18 @@
     // Same text while unseen repeats the balloon and the sound but sends no second mail. Once
     // seen, the same text is silent. A changed fourth line makes the alert active and mails it,
     // but shows no balloon, plays no sound and shows no icon. Repeating the changed text is silent
-    // again.
+    // again. Going back to the first text is a change like any other, because only the latest text
+    // is kept for the comparison.
     run({
-        {"first alert", Alert(), true, true, true, true, true, true, true},
-        {"same text, unseen", Alert(), true, true, true, true, true, false, true},
-        {"user looks", Seen, true, false, false, false, false, false, false},
-        {"same text, seen", Alert(), true, false, false, false, false, false, false},
-        {"fourth line changed", Alert(QStringLiteral("WINTER STORM WARNING EXTENDED")), true, false, true,
-         false, false, true, false},
-        {"changed text again", Alert(QStringLiteral("WINTER STORM WARNING EXTENDED")), true, false, false,
-         false, false, false, false},
+        {"first alert", Alert(), NewAlert},
+        {"same text, unseen", Alert(), InForce | Unseen | Active | Balloon | Sound | AlertIcon},
+        {"user looks", Seen, InForce},
+        {"same text, seen", Alert(), InForce},
+        {"fourth line changed", Alert(QStringLiteral("WINTER STORM WARNING EXTENDED")),
+         InForce | Active | Email},
+        {"changed text again", Alert(QStringLiteral("WINTER STORM WARNING EXTENDED")), InForce},
+        {"first text back", Alert(), InForce | Active | Email},
+        {"first text again", Alert(), InForce},
     });
 }
 
@@ -155,10 +174,10 @@
 TEST_F(AlertSequenceTest, EmptyFourthLineCountsAsChangedEveryTime)
 {
     run({
-        {"first", Alert(QString()), true, true, true, true, true, true, true},
-        {"user looks", Seen, true, false, false, false, false, false, false},
-        {"again", Alert(QString()), true, false, true, false, false, true, false},
-        {"and again", Alert(QString()), true, false, true, false, false, true, false},
+        {"first", Alert(QString()), NewAlert},
+        {"user looks", Seen, InForce},
+        {"again", Alert(QString()), InForce | Active | Email},
+        {"and again", Alert(QString()), InForce | Active | Email},
     });
 }
 
@@ -167,12 +186,11 @@
     // A four-line page and a page without any pre block both drop AlertFilePath. The previous text
     // survives them, though, so the identical alert coming back fires nothing.
     run({
-        {"alert", Alert(), true, true, true, true, true, true, true},
-        {"user looks", Seen, true, false, false, false, false, false, false},
-        {"four lines", HazardPage(ProductLines(4)), false, false, false, false, false, false, false},
-        {"no pre block", QByteArray("<html><body>Service busy</body></html>"), false, false, false, false,
-         false, false, false},
-        {"alert back", Alert(), true, false, false, false, false, false, false},
+        {"alert", Alert(), NewAlert},
+        {"user looks", Seen, InForce},
+        {"four lines", HazardPage(ProductLines(4)), Nothing},
+        {"no pre block", QByteArray("<html><body>Service busy</body></html>"), Nothing},
+        {"alert back", Alert(), InForce},
     });
 }
 
@@ -183,10 +201,10 @@
     const QByteArray none = HazardPage({QString(), QStringLiteral("No warnings in affect for this location"),
                                         QString(), QString(), QString(), QString()});
     run({
-        {"alert", Alert(), true, true, true, true, true, true, true},
-        {"user looks", Seen, true, false, false, false, false, false, false},
-        {"marker", none, false, false, false, false, false, false, false},
-        {"alert again", Alert(), true, true, true, true, true, true, true},
+        {"alert", Alert(), NewAlert},
+        {"user looks", Seen, InForce},
+        {"marker", none, Nothing},
+        {"alert again", Alert(), NewAlert},
     });
 }
 
@@ -196,8 +214,8 @@
     // the case difference, so the alert is recorded but shows no balloon, sound, mail or icon.
     NoAlertsList::Save({QString(), QStringLiteral(" "), QStringLiteral("Winter Storm")});
     run({
-        {"suppressed", Alert(), true, true, true, false, false, false, false},
-        {"suppressed again", Alert(), true, true, true, false, false, false, false},
+        {"suppressed", Alert(), InForce | Unseen | Active},
+        {"suppressed again", Alert(), InForce | Unseen | Active},
     });
     EXPECT_TRUE(alerts.lastSuppressed());
 }
@@ -208,7 +226,7 @@
     // points at noalerts.html and IsAlertSuppressed reports true.
     WriteSettings({QStringLiteral("Alerts/AlertPower=0")});
     run({
-        {"power off", Alert(), true, true, true, false, false, false, false},
+        {"power off", Alert(), InForce | Unseen | Active},
     });
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("Temp/alert.txt")));
     EXPECT_EQ(alerts.alertPageFile(), data.path() + QStringLiteral("Html/noalerts.html"));
